In an extras group table, a cost cell shows only its selling amount. Nothing tells the user which stored cost is behind it, or which discount, mark-up, VAT, group change or rounding led to it. A cost that is not a number simply looks empty, although the cell still holds text. Hovering over a cost should explain it: the stored cost, the method, the percentages that apply and the shown cost, plus a warning when typed prices will be refused or stored as whole costs. Blank and zero costs, and cells that are not amounts, get no tooltip. Displayed values, editing and saved files stay as they are.

I start from what `data` answers today. It returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and for a cost it returns the number that `shownCost` produces after the pricing and rounding parameters. The stored cost never reaches the user through this function. Somebody looking at 16.2 in a cell cannot tell whether it is a stored 16.2 or a stored 12 with a discount and a mark-up applied.

The second gap is quieter. The display branch tests `Pricing::numberFromText(stored.toString()) == 0` and returns empty text in that case. `numberFromText` counts anything that is not a finite number as 0, so a cost cell holding "Motors" under the method "Width" looks exactly like a blank one. That state is easy to imagine: a table name stays behind after the method beside it changes from "Price Table" to something else.

The third gap concerns typing. `setData` returns false when `Pricing::storedCost` reports a failure, which happens when the percentages turn every cost into 0. With rounding on, an adjusted cost is stored as a whole number, so the amount shown afterwards can differ from the amount typed. Both follow from the pricing rule, but from the table they look like a faulty cell.

A tooltip fits all three. `Qt::ToolTipRole` is the standard way for a model to offer such text, and a view asks for it through the same `data` call, so the class interface stays as it is. The default item delegate shows this role by itself. The project's own delegate probably leaves that behaviour alone, but I still have to check that it does not handle help events differently.

I considered putting the explanation into the display value, for example the stored cost in brackets. That would break the promise that a cost displays as a number, and the delegates compare old and new amounts when a cost is edited. I also considered no longer hiding text that is not a number, but the header documents empty text for that case. A separate role leaves both contracts alone.

The text is built by a few functions in the anonymous namespace, because they need only the parameters, the method, the stored text and the shown amount. They do not multiply anything. The pricing header says that every formula lives in the pricing rule and that the models only call it, so the tooltip lists the percentages and takes its result from `shownCost`. The cell and its tooltip therefore cannot disagree about the amount.

Which percentages to list follows from the documented rule. In trade mode these are the trade discount, the mark-up and, when `applyVat` is set, the VAT rate. In retail mode it is only `allBandsChange`, which serves as the group's change for extras. The discount is stored as a positive reduction, so I pass it negated and it reads "-10%". A percentage of 0 gives no line, because it has no effect on the cost.

Take trade mode with a discount of 10, a mark-up of 50, VAT off, rounding off, the method "Width" and a stored 12. The display role gives 16.2 today, assuming the rule multiplies by 0.9 and 1.5, and the tooltip role gives nothing. Afterwards the display role still gives 16.2, and the tooltip reads "Stored trade cost: 12.00", "Method: Width", "Trade discount: -10%", "Mark-up: +50%" and "Shown cost: 16.20", one per line.

Now take the cell holding "Motors" under "Width". The display role gives empty text before and after. The tooltip changes from nothing to "No cost is shown: the cell does not hold a number.", followed by "Stored text: Motors" and the method. The fixed sentence comes first on purpose. Qt guesses whether a tooltip is rich text mainly from what precedes the first line break, so cell text on a later line is shown literally even when it contains angle brackets.

Methods that the percentages leave alone need their own wording. For "Percentage" and the "inc width" methods, `displayedCost` returns the stored cost, only rounded like a price. Listing a mark-up there would be wrong, so the tooltip says that the group's percentages do not apply. If the shown amount still differs from the stored one, only rounding can be the reason, and a line naming the threshold is added. A stored 12.5 with rounding on and the threshold at 10 shows 13 and gets that line.

The two notes about typing apply only to adjusted costs. When `Pricing::extrasFactor` is 0, as with a trade discount of 100, the tooltip says that no price can be entered. Otherwise, when rounding is on, it says that a typed price is stored as a whole cost. I make these exclusive, because advice about how a price is stored is pointless when none is accepted.

Some cells stay silent. Blank text and a cost of 0 show as empty cells, and there is nothing to explain about them. Text columns, pricing methods and price table names already show exactly what is stored, so their tooltip value stays invalid. An index outside a row's cells has an invalid stored value and gives no tooltip either. All other roles, including `Qt::EditRole`, still return an invalid value.

Refreshing needs no new code. `pricingChanged` announces the whole grid, and `announceDependentCosts` emits `dataChanged` without a role list, which in Qt means that any role may have changed. I only extend the comments there, so that nobody later narrows those signals to the display role without thinking of the tooltip. The VAT rate is read when the tooltip is requested, so it is the current one.

A test should pin the trade example line by line, a retail cost with a group change, and a "Percentage" cost both with and without a rounding effect. It should also cover the "Motors" cell, a discount of 100 and the rounding note for an adjusted cost. Blank, zero, text, method and price table cells should give an invalid tooltip. For the same cells, the display role and both forms of `toCsv` should keep their present results.

@@ -4,7 +4,8 @@
  * parameters. An edited cost is turned back into stored form by Pricing::storedCost. Each pricing
  * setter updates m_pricing or m_rounding and then announces the whole grid. A connection to the
  * model's own dataChanged also announces the cost column right of any changed range, so a cost
- * redraws when the method beside it changes.
+ * redraws when the method beside it changes. The tooltip of a cost explains the shown amount: the
+ * stored cost, the method, the percentages and rounding applied, and what typing a price will do.
  */
 #include "tables/extrastablemodel.h"
 
@@ -16,6 +17,95 @@
 namespace {
 // Costs are parsed as float in costFromEntry, so the limit is compared in the same precision.
 constexpr float LargestCost = 99999.99f;
+
+// Adds one percentage to a cost's tooltip with its sign written out, such as "Mark-up: +50%".
+// A percentage of 0 changes nothing and gets no line.
+void addChange(QStringList *lines, const QString &name, double percent)
+{
+    if (percent == 0)
+        return;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    lines->append(QStringLiteral("%1: %2%3%").arg(name, sign, QString::number(percent)));
+}
+
+// The percentages behind an adjusted cost, in the order in which the pricing rule applies them.
+// They are only listed here; the amount itself always comes from the pricing rule.
+QStringList appliedChanges(const PricingParameters &pricing)
+{
+    QStringList lines;
+    if (pricing.trade) {
+        // The discount is kept as a positive reduction.
+        addChange(&lines, ExtrasTableModel::tr("Trade discount"), -pricing.discount);
+        addChange(&lines, ExtrasTableModel::tr("Mark-up"), pricing.markup);
+        if (pricing.applyVat)
+            addChange(&lines, ExtrasTableModel::tr("VAT"), Pricing::vatRate());
+    } else {
+        addChange(&lines, ExtrasTableModel::tr("Group change"), pricing.allBandsChange);
+    }
+    return lines;
+}
+
+// The tooltip lines of an adjusted cost: the percentages, the result, and what happens to a
+// price typed into the cell when that is not simply the reverse.
+QStringList adjustedCostLines(const PricingParameters &pricing, const Pricing::Rounding &rounding, double shown)
+{
+    QStringList lines = appliedChanges(pricing);
+    lines.append(ExtrasTableModel::tr("Shown cost: %1").arg(PriceGridFile::priceText(shown)));
+    if (Pricing::extrasFactor(pricing) == 0)
+        lines.append(ExtrasTableModel::tr("The percentages turn every cost into 0, so no price can be entered."));
+    else if (rounding.round)
+        lines.append(ExtrasTableModel::tr("Rounding is on: a typed price is stored as a whole cost."));
+    return lines;
+}
+
+// The tooltip lines of a cost that the percentages leave alone. Only rounding can make the shown
+// amount differ from the stored one.
+QStringList unadjustedCostLines(const Pricing::Rounding &rounding, double cost, double shown)
+{
+    QStringList lines;
+    lines.append(ExtrasTableModel::tr("The group's percentages do not apply to this method."));
+    if (shown != cost)
+        lines.append(ExtrasTableModel::tr("Rounded to a whole number, as it is above %1.")
+                         .arg(QString::number(rounding.threshold)));
+    lines.append(ExtrasTableModel::tr("Shown cost: %1").arg(PriceGridFile::priceText(shown)));
+    return lines;
+}
+
+// The tooltip of a cost cell, line by line; no lines for a blank cell and a cost of 0. The first
+// line never holds text from the table: Qt looks for tags before the first line break to decide
+// whether a tooltip is rich text.
+QStringList costToolTip(const PricingParameters &pricing, const Pricing::Rounding &rounding, const QString &method,
+    const QString &storedText, double shown)
+{
+    const QString text = storedText.trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    bool isNumber = false;
+    const double cost = Pricing::numberFromText(text, &isNumber);
+    if (isNumber && cost == 0)
+        return QStringList();
+
+    const bool adjusted = Pricing::isAdjustedMethod(method);
+    QStringList lines;
+    if (!isNumber) {
+        lines.append(ExtrasTableModel::tr("No cost is shown: the cell does not hold a number."));
+        lines.append(ExtrasTableModel::tr("Stored text: %1").arg(text));
+    } else {
+        const QString amount = PriceGridFile::priceText(cost);
+        if (!adjusted)
+            lines.append(ExtrasTableModel::tr("Stored cost: %1").arg(amount));
+        else if (pricing.trade)
+            lines.append(ExtrasTableModel::tr("Stored trade cost: %1").arg(amount));
+        else
+            lines.append(ExtrasTableModel::tr("Stored retail cost: %1").arg(amount));
+    }
+    if (!method.trimmed().isEmpty())
+        lines.append(ExtrasTableModel::tr("Method: %1").arg(method.trimmed()));
+    if (isNumber)
+        lines.append(adjusted ? adjustedCostLines(pricing, rounding, shown)
+                              : unadjustedCostLines(rounding, cost, shown));
+    return lines;
+}
 } // namespace
 
 ExtrasTableModel::ExtrasTableModel(QObject *parent)
@@ -30,10 +120,19 @@
 
 QVariant ExtrasTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     const QVariant stored = cellValue(index.row(), index.column());
-    if (!stored.isValid() || cellKind(index.row(), index.column()) != CellKind::Cost)
+    const bool isCost = stored.isValid() && cellKind(index.row(), index.column()) == CellKind::Cost;
+    if (role == Qt::ToolTipRole) {
+        // Only amounts need explaining: text, methods and price table names show as stored.
+        if (!isCost)
+            return QVariant();
+        const QStringList lines = costToolTip(m_pricing, m_rounding, pricingMethod(index.row(), index.column()),
+            stored.toString(), shownCost(index.row(), index.column(), stored));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    if (!isCost)
         return stored;
     // A stored cost that reads as 0 shows as an empty cell, in line with costFromEntry emptying a
     // cost of 0.
@@ -65,7 +164,9 @@
     if (!ok)
         return false;
     // The typed amount is a displayed price. storedCost works back to the stored value from the
-    // pricing, rounding, heading, method and VAT rate; a failure leaves the cell untouched.
+    // pricing, rounding, heading, method and VAT rate; a failure leaves the cell untouched. The
+    // tooltip of an adjusted cost tells the user about both surprises: the refusal when the
+    // percentages turn every cost into 0, and the whole stored cost when rounding is on.
     const QVariant stored = Pricing::storedCost(m_pricing, m_rounding, horizontalHeaders.at(column),
         pricingMethod(row, column), QVariant(typed), Pricing::vatRate(), &ok);
     if (!ok)
@@ -206,6 +307,7 @@
 
 double ExtrasTableModel::shownCost(int row, int column, const QVariant &stored) const
 {
+    // The one source of the shown amount, so a cell and its tooltip always agree.
     // The stored text is read as a number before pricing and rounding are applied for the cell's
     // method.
     return Pricing::displayedCost(
@@ -214,14 +316,16 @@
 
 void ExtrasTableModel::pricingChanged()
 {
-    // Any cost may show differently under new pricing, so every cell is announced.
+    // Any cost may show differently under new pricing, and its tooltip lists the parameters, so
+    // every cell is announced.
     emitWholeGridChanged();
 }
 
 void ExtrasTableModel::announceDependentCosts(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // Only the column just right of the changed range is announced, for the same rows and only
-    // when it is a cost column. Editing the method in column 3 announces column 4.
+    // when it is a cost column. Editing the method in column 3 announces column 4. No roles are
+    // given, as the tooltip of the cost depends on the method as well as the shown amount.
     const int next = bottomRight.column() + 1;
     if (!topLeft.isValid() || !bottomRight.isValid() || next >= horizontalHeaders.size()
         || !Pricing::isCostColumn(horizontalHeaders.at(next)))
